When a client session ends because of a wrong packet, the client opens the next session at once, however often this happens in a row. Against a peer that keeps sending wrong packets, the two ends reconnect as fast as the link allows, and the owner is probably notified each time. Please slow this down. The first three such restarts stay immediate. Later ones wait 500 ms, doubling up to the response time-out. An answered ping restores quick restarts. Connect, or the link coming up, during a wait still connects immediately, and a link failure cancels the wait. Restarts after time-outs stay as they are.

CliRestartOrRetrySession handles every client error. For a link failure it posts EvWaitTranspCmd, and for any other cause it posts EvConnectCmd. It then either repeats cmdConnect in the same session or closes the session and returns to stInitialCli, where the posted EvConnectCmd starts a new one. Nothing in this path remembers how the previous sessions ended, so the hundredth restart is as quick as the first.

The other two causes have a natural brake. A link failure waits for the link to come back, and dcRspTimeout can only occur after the response time-out has run. dcWrongHeader has no brake, because it arises as soon as a bad packet is read. If a peer answers every cmdConnect with a packet that the client refuses, the loop of connecting, refusing and closing runs at the speed of one round trip. I therefore pace dcWrongHeader only. A delay on dcRspTimeout would just add waiting to a path that is already slow.

A single wrong packet can be no more than a gap in the packet numbers, and an immediate restart is the right cure for that. I keep the first three restarts immediate and start the delay with the fourth. The delay begins at 500 ms and doubles, with the response time-out as its ceiling. That ceiling suits the client because an unanswered cmdConnect is already repeated at that interval, so the wait after a misbehaving peer's wrong packet is no longer than the wait for a silent one.

With the default response time-out of 8000 ms and a peer that spoils every session, the present code posts EvConnectCmd immediately after each failure. In the new code failures one to three still do so, and the following ones wait 500, 1000, 2000, 4000 and 8000 ms, after which the wait stays at 8000 ms. With a response time-out of 100 ms, the fourth failure waits 100 ms rather than 500, because the smaller of the two values is taken. The doubling compares the delay with half the ceiling first, so a very large time-out cannot overflow the 32-bit value.

The count has to be cleared at some point, otherwise a connection that runs for weeks would collect three unrelated failures and then restart slowly. EvConnected is the obvious moment, but it is too early: a peer that accepts the session and then sends a wrong packet would clear the count every round and keep the fast loop alive. A pong is better evidence, since it shows that the session has carried a complete ping exchange. The EvPong row in stConnected does nothing today, so the reset fits there.

The state belongs in SessionEnv, which already holds the timers and outlives single sessions. A field in Session would be lost with every restart, which is exactly when it is needed. CloseSession must leave the count and the next delay alone, and the comment above SessionEnv should say so. A separate MsgTimerEx carries the wait. I do not reuse m_keepAlive, because its purpose is the ping interval on the client, and mixing the two would make StartPinging harder to follow.

Order matters in CliRestartOrRetrySession. CloseSession stops the timers, so the wait has to start after it, and after SetState as well, so that the machine is settled in stInitialCli. When the timer fires, EvConnectCmd can be dispatched directly, because the callback does not run inside an action of the machine. The immediate case still posts the event, for the reason the existing comment gives. The retry of cmdConnect within a session needs dcRspTimeout, for which the delay is always 0, so that branch behaves as before.

The wait adds a period in which the client rests in stInitialCli without a session. Connect from the user, or the link coming up, arrives there as EvConnectCmd and starts a session at once. StartCliSession then has to stop the waiting timer, since a later EvConnectCmd would find no transition and only produce a warning. MsgTimerEx may be stopped from inside its own callback, so the same call is safe when the timer itself started the session. If the link fails during the wait, StopAllTimers has to stop this timer too; otherwise it could start a session on a dead link.

An owner will notice that after repeated wrong packets the next attempt may come seconds later instead of immediately. No packet changes, and the server does not use the pacing. Neither the constants nor the timer needs a new setting in StlProfile, because the ceiling follows the response time-out that a profile already chooses.

A test should use a fake link that answers each cmdConnect with a refused packet. It should check that three new sessions follow without delay, that the fourth restart waits, and that the waits never exceed the response time-out. Further cases should check that a pong makes the next restart immediate, that Connect during a wait produces exactly one cmdConnect, and that a link error during a wait produces none until the link is back.

@@ -58,13 +58,15 @@
         return r.Next32Locked();
     }
 
-    // Timers and receive buffer of the connection. It outlives single sessions: CloseSession stops
-    // the timers and clears the buffer, and the next session uses them again.
+    // Timers, receive buffer and restart pacing of the connection. It outlives single sessions:
+    // CloseSession stops the timers and clears the buffer, and the next session uses them again.
+    // The pacing is kept, since it counts over several sessions.
     struct StlConnectionImpl::SessionEnv
     {
         SessionEnv(iCore::MsgThread& thread, std::int32_t responseTimeoutMs)
             : m_responseTimeoutMs(responseTimeoutMs),
               m_keepAlive(thread),
+              m_restartTimer(thread),
               m_serializer(c_maxRxPacketSize)
         {
             m_awaited[StlCmd::cmdConnect] = StlCmd::cmdConnected;
@@ -83,8 +85,37 @@
             return it == m_rspTimers.end() ? nullptr : it->second.get();
         }
 
+        // How long a client waits before its next session after a wrong packet; 0 means not at
+        // all. Each call counts as one more session lost that way.
+        std::int32_t NextRestartDelayMs()
+        {
+            if (m_quickRestarts < c_maxQuickRestarts)
+            {
+                ++m_quickRestarts;
+                return 0;
+            }
+            const std::int32_t delayMs = std::min(m_restartDelayMs, m_responseTimeoutMs);
+            // Doubles up to the response time-out. The comparison with its half keeps the product
+            // from overflowing.
+            m_restartDelayMs = delayMs > m_responseTimeoutMs / 2 ? m_responseTimeoutMs : delayMs * 2;
+            return delayMs;
+        }
+
+        void ResetRestartPacing()
+        {
+            m_quickRestarts = 0;
+            m_restartDelayMs = c_firstRestartDelayMs;
+        }
+
+        static constexpr int c_maxQuickRestarts = 3;
+        static constexpr std::int32_t c_firstRestartDelayMs = 500;
+
         const std::int32_t m_responseTimeoutMs;
         iCore::MsgTimerEx m_keepAlive;
+        // Runs only on a client that waits in stInitialCli for its next attempt.
+        iCore::MsgTimerEx m_restartTimer;
+        int m_quickRestarts = 0;
+        std::int32_t m_restartDelayMs = c_firstRestartDelayMs;
         // Sent command -> the command that answers it.
         std::map<int, int> m_awaited;
         // Keyed by the awaited command.
@@ -160,9 +191,9 @@
         f.Add<EvWaitTranspCmd>(S::stInitialCli, S::stWaitTranspCli, [](const EvWaitTranspCmd&) {});
         f.Add<EvConnectCmd>(S::stWaitTranspCli, S::stWaitConnected, [this](const EvConnectCmd&) { StartCliSession(); });
         f.Add<EvConnected>(S::stWaitConnected, S::stConnected, [this](const EvConnected&) { StartPinging(); });
-        // Nothing is left to do, since ProcessPacket has already stopped the pong timer; the row
-        // keeps a pong from being logged as an event without transition.
-        f.Add<EvPong>(S::stConnected, same, [](const EvPong&) {});
+        // ProcessPacket has already stopped the pong timer. Only a pong, not cmdConnected, shows
+        // the session to be sound: a peer may accept every session and then spoil it.
+        f.Add<EvPong>(S::stConnected, same, [this](const EvPong&) { m_env->ResetRestartPacing(); });
         f.Add<EvDiscUserCmd>(S::stConnected, S::stWaitDisc, [this](const EvDiscUserCmd&) { BeginDisconnect(); });
         f.Add<EvDiscPackCmd>(S::stConnected, S::stInitialCli, [this](const EvDiscPackCmd&) { AnswerDisconnect(); });
         f.Add<EvRxData>(S::stConnected, same, [this](const EvRxData& ev) { DeliverData(ev); });
@@ -355,6 +386,8 @@
     void StlConnectionImpl::StartCliSession()
     {
         ESS_ASSERT(!m_currSession);
+        // The user or the link may start the session before a delayed restart is due.
+        m_env->m_restartTimer.Stop();
         m_currSession.reset(new Session());
         ++m_stat.m_sessions;
         m_currSession->m_sessionId = StlRandom32();
@@ -437,11 +470,16 @@
     {
         ESS_ASSERT(m_profile.IsClientMode());
 
+        // Only wrong packets are paced: they can end one session after another at link speed,
+        // while a time-out has already taken its time.
+        const std::int32_t delayMs =
+            ev.m_cause == DiscCause::dcWrongHeader ? m_env->NextRestartDelayMs() : 0;
+
         // Posted, not dispatched, because this runs inside an action and the event is meant to
         // find stInitialCli, set at the end. After a link failure the client waits for OnConnected
         // instead of connecting at once.
         if (ev.m_cause == DiscCause::dcTranspErr) PostEvent(EvWaitTranspCmd());
-        else PostEvent(EvConnectCmd());
+        else if (delayMs == 0) PostEvent(EvConnectCmd());
 
         if (ev.m_cause == DiscCause::dcRspTimeout && m_fsm->GetState() == St::stWaitConnected)
         {
@@ -456,6 +494,13 @@
         // Needed because the table row leaves the next state to this action and CloseSession does
         // not set it.
         m_fsm->SetState(St::stInitialCli);
+
+        if (delayMs > 0)
+        {
+            // Started only now, because CloseSession stops this timer as well.
+            m_log->Add(m_tagFsmEv, "Next session in {}ms", delayMs);
+            m_env->m_restartTimer.Start([this] { Dispatch(EvConnectCmd()); }, delayMs, false);
+        }
     }
 
     // Common end of a session for both roles. The owner is told last, when nothing of the session
@@ -474,6 +519,7 @@
     void StlConnectionImpl::StopAllTimers()
     {
         m_env->m_keepAlive.Stop();
+        m_env->m_restartTimer.Stop();
         for (auto& t : m_env->m_rspTimers) t.second->Stop();
     }
 
